The hitscan tests leave gaps in the directions and surfaces they cover. The table of sprite kinds is shot at only along +x, so a sign or axis mistake in the sprite intersection code could pass unnoticed. Sloped ceilings and floors are not checked at all, and the ray through a two-level link is followed only downward. Please cover the sprite table from all four sides, rays in a room whose ceiling and floor both slope, and a ray rising through a linked ceiling, in both compatibility modes, keeping every existing check.

The sprite table is the natural place to start. Each case puts a sprite at (4000, 4000), and the loop fires from (1000, 4000) with a plan vector of (3000, 0). The vy argument is the literal 0 in both clipHitscan calls of that loop. Any term of the intersection code that multiplies by vy therefore contributes nothing, whatever its sign.

That matters because several of these cases depend on orientation. The one-sided wall must be hit at angle 1024 and missed at angle 0, and the wall along the ray at angle 512 must be missed. A mistake that swaps x and y or flips one sign could agree with all of this for a ray toward +x and be wrong for a ray toward +y. The loop also checks hit.x but never hit.y, so a wrong y goes unseen.

The second gap is slopes. The comment at the top of the file lists mazes, sprites, guards and room-over-room links, but no sloped planes. The header of the hitscan module says that its plane query handles a ceiling or floor that is flat or sloped, outside the game's mode. So the two compatibility modes probably reach a sloped plane through different code, and both deserve a check.

The third gap is smaller. The two-level test sends its rays down through the upper room's floor. Nothing in it starts in the lower room and leaves through the ceiling, which is the other side of the same link.

For the sprites I keep the table as it is and turn the whole arrangement by quarter turns. The ray vector, the starting point, the sprite's angle and the expected point all turn together, so the expected result of each row stays valid. The alternative is to write four rows per kind by hand, but that would give forty-four rows with angles that are easy to get wrong. A quarter turn is also exact in integers, and the sine table should give exact values at those angles, so the tolerance of 2 can stay.

The turn has to go the same way as sprite angles. Taking (x, y) to (-y, x) sends +x to +y, and angle 512 points toward +y in this engine, so adding 512 per quarter matches. The sprite stands at 4000 in a room of 8192 units, so the shooter at 3000 units away is inside the room on all four sides.

The sloped sprite shows the effect. Today its ray starts at (1000, 4000) and must hit near x = 3750. After two quarter turns the vector is (-3000, 0), the start is (7000, 4000), the sprite's angle is 1024, and the expected point is (4250, 4000). The heights -1500 and -4000 do not change, because a turn in plan view leaves z alone. The unturned case remains the first of the four, with hit.y now checked as well.

For slopes I want random rays against a floating-point answer, as the maze test does. The existing rayCast reference is described as returning the first wall, ceiling or floor, but its header says nothing about slopes, so I do not lean on it. In a square room the answer is short enough to write directly: the two walls the ray approaches, plus a ceiling and a floor whose heights change only along y. The smallest ray parameter wins.

I take the rise of each plane from sectorGetCeilingZAt and sectorGetFloorZAt at the far wall. This avoids fixing the sign convention of a slope in the test, and it ties hitscan to the heights the rest of the engine uses. Two assertions make sure that the planes really are sloped before any ray is fired, since otherwise the comparison could quietly become a flat one.

Take a floor at z = 0 that drops two z units per unit of y, and a ray from (4096, 2048, -32768) by (0, 16384, 200000). The floor under the start is at 4096, so the gap is 36864, and it closes at 200000 - 32768 = 167232 per step. The parameter is about 0.2204, which gives y near 5660 and z near 11319. A trace that ignored the slope would stop near y = 4732 at z = 0. The tolerance of 8 units separates these easily.

Some rays cannot fairly be held to one answer. If two surfaces lie within 64 units of each other along the ray, or a plane hit is within 8 units of a wall, rounding may decide either way, so I skip them. I also skip plane hits where the gap closes by less than 40000 per step, because there a tiny error in the slope moves the point a long way. Wall hits keep the maze's tolerances of 2 and 40.

Skipping needs a counterweight, or the test could end up comparing almost nothing. I count wall, ceiling and floor hits separately and require a minimum of each. The vector is 16384 long in plan view, as in the maze, so all surfaces of the room lie well within one step. That keeps clear of any limit on how far along the vector a plane may be met.

For the rising ray I reuse the two-level map. From (200, 500, 4000) with 16 z units per unit, the ray reaches the link at x = 450, and the east wall of the upper room at z = -(1024 - 450) * 16 = -9184. The steeper ray by -40000 goes 100 units in the first leg and about 409 in the second, so it meets the upper ceiling at -16384 near x = 709. Each leg may truncate, hence a tolerance of 2.

I leave the blocking bit on a ceiling out of this. The floor's bit is already pinned down, and whether the ceiling honours the same bit still has to be checked in the hitscan code. The tests should only state behaviour that I can derive from the geometry or from heights the engine itself reports.

@@ -1,6 +1,7 @@
 // Hitscan: seeded random rays in random mazes against the floating-point ray caster (kind,
-// wall, sector and point), sprites of every kind, a masked wall sprite with holes, the
-// guards, and room-over-room links that form a cycle, in both compatibility modes.
+// wall, sector and point) and in a room with sloped planes, sprites of every kind from four
+// sides, a masked wall sprite with holes, the guards, and room-over-room links taken down,
+// up and in a cycle, in both compatibility modes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,16 @@
         }
     }
     return false;
+}
+
+// (x, y) turned by a number of quarter turns, each of them 512 units of a sprite's angle.
+Vec2 quarterTurn(int32_t x, int32_t y, int32_t quarters)
+{
+    for (; quarters > 0; quarters--) {
+        int32_t const oldx = x;
+        x = -y, y = oldx;
+    }
+    return Vec2{x, y};
 }
 
 class HitscanMaze : public ::testing::TestWithParam<int32_t> {};
@@ -108,6 +119,34 @@
     EXPECT_GT(planes, 150);
 }
 
+// The first surface a ray meets in the square room of HitscanRoom, whose planes slope along y
+// from their heights at the first wall (y = 0). Nothing where rounding may honestly decide
+// the other way: two surfaces close together on the ray, or a plane met at a grazing angle.
+RayHit slopedRoomHit(const Vec3 &pos, double vx, double vy, double vz)
+{
+    const SectorRecord &sec = sectors[0];
+    RayHit h;
+    double best = 1e9, second = 1e9;
+    auto const meet = [&](double t, RayHitKind kind, int32_t wall) {
+        if (t < best) second = best, best = t, h.kind = kind, h.wall = wall;
+        else if (t < second) second = t;
+    };
+    if (vx != 0) meet(((vx > 0 ? 8192 : 0) - pos.x) / vx, RayHitKind::Wall, vx > 0 ? 1 : 3);
+    if (vy != 0) meet(((vy > 0 ? 8192 : 0) - pos.y) / vy, RayHitKind::Wall, vy > 0 ? 2 : 0);
+    double const ceilingRise = (sectorGetCeilingZAt(&sec, 0, 8192) - sec.ceilingz) / 8192.0;
+    double const floorRise = (sectorGetFloorZAt(&sec, 0, 8192) - sec.floorz) / 8192.0;
+    // How fast the ray sinks against the plane under or over it.
+    double const byCeiling = vz - ceilingRise * vy, byFloor = vz - floorRise * vy;
+    if (byCeiling < 0) meet((sec.ceilingz + ceilingRise * pos.y - pos.z) / byCeiling, RayHitKind::Ceiling, -1);
+    if (byFloor > 0) meet((sec.floorz + floorRise * pos.y - pos.z) / byFloor, RayHitKind::Floor, -1);
+    h.x = pos.x + best * vx, h.y = pos.y + best * vy, h.z = pos.z + best * vz;
+    bool const grazes = (h.kind == RayHitKind::Ceiling && byCeiling > -40000) ||
+                        (h.kind == RayHitKind::Floor && byFloor < 40000);
+    if (grazes || (second - best) * std::hypot(vx, vy) < 64 || (h.wall < 0 && clipKitNearAnyWall(h.x, h.y, 8)))
+        h.kind = RayHitKind::Nothing;
+    return h;
+}
+
 class HitscanRoom : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override
@@ -125,11 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, HitscanRoom, ::testing::Values(kCompatGame, kCompatCurrent));
 
-// Rays from (1000, 4000) toward +x at the sprite's middle height (or down onto a floor
-// sprite); where they must hit, and what.
+// Rays from 3000 units away at the sprite's middle height (or up or down onto a floor
+// sprite), from four sides; where they must hit, and what. The table is written for the ray
+// from (1000, 4000) toward +x; for the other sides ray, sprite and hit point turn together.
 TEST_P(HitscanRoom, SpritesOfEveryKind)
 {
-    struct Case { const char *name; uint16_t flags; int32_t ang, z, rayz, vz; bool hits; double wantx; };
+    struct Case { const char *name; uint16_t flags; int32_t ang, z, rayz, vz; bool hits; int32_t wantx; };
     // A face or wall sprite of 32 x 64 texels at scale 64 spans 16 * 32 = 512 units and
     // 64 * 64 * 4 = 16384 z units up from its z.
     const Case cases[] = {
@@ -147,26 +187,32 @@
         // the ray z = -4000 + (x - 1000) meets it at x = 3750 (a flat sprite: 3500).
         {"sloped", kSpriteSloped, 0, -1500, -4000, 3000, true, 3750},
     };
-    for (const Case &c : cases) {
-        int16_t const i = clipKitSprite(0, 4000, 4000, c.z, uint16_t(c.flags | 0x100), kTile, c.ang);
-        if ((c.flags & kSpriteKindMask) == kSpriteSloped) sprites[i].yoffset = 1;
-        Vec3 const pos{1000, 4000, c.rayz};
-        HitInfo hit{};
-        clipHitscan(&pos, 0, 3000, 0, c.vz, &hit, kShots);
-        EXPECT_EQ(hit.sprite == i, c.hits) << c.name << " hit " << hit.sprite << " wall " << hit.wall;
-        if (c.hits && hit.sprite == i) {
-            EXPECT_NEAR(hit.x, c.wantx, 2) << c.name;
-            EXPECT_EQ(hit.wall, -1);
-            EXPECT_EQ(hit.sector, 0);
-            if ((c.flags & kSpriteKindMask) == kSpriteFloor) {
-                EXPECT_EQ(hit.z, c.z) << c.name;
+    for (int32_t quarter = 0; quarter < 4; quarter++) {
+        for (const Case &c : cases) {
+            std::string const what = std::string(c.name) + ", turned by " + std::to_string(quarter * 512);
+            int16_t const i = clipKitSprite(0, 4000, 4000, c.z, uint16_t(c.flags | 0x100), kTile,
+                                            (c.ang + quarter * 512) & 2047);
+            if ((c.flags & kSpriteKindMask) == kSpriteSloped) sprites[i].yoffset = 1;
+            Vec2 const v = quarterTurn(3000, 0, quarter), off = quarterTurn(c.wantx - 4000, 0, quarter);
+            Vec3 const pos{4000 - v.x, 4000 - v.y, c.rayz};
+            HitInfo hit{};
+            clipHitscan(&pos, 0, v.x, v.y, c.vz, &hit, kShots);
+            EXPECT_EQ(hit.sprite == i, c.hits) << what << " hit " << hit.sprite << " wall " << hit.wall;
+            if (c.hits && hit.sprite == i) {
+                EXPECT_NEAR(hit.x, 4000 + off.x, 2) << what;
+                EXPECT_NEAR(hit.y, 4000 + off.y, 2) << what;
+                EXPECT_EQ(hit.wall, -1) << what;
+                EXPECT_EQ(hit.sector, 0) << what;
+                if ((c.flags & kSpriteKindMask) == kSpriteFloor) {
+                    EXPECT_EQ(hit.z, c.z) << what;
+                }
             }
+            // Without the sprite bit of the mask nothing is hit but the room.
+            sprites[i].flags &= uint16_t(~0x100);
+            clipHitscan(&pos, 0, v.x, v.y, c.vz, &hit, kShots);
+            EXPECT_EQ(hit.sprite, -1) << what;
+            spriteDelete(i);
         }
-        // Without the sprite bit of the mask nothing is hit but the room.
-        sprites[i].flags &= uint16_t(~0x100);
-        clipHitscan(&pos, 0, 3000, 0, c.vz, &hit, kShots);
-        EXPECT_EQ(hit.sprite, -1) << c.name;
-        spriteDelete(i);
     }
 }
 
@@ -226,6 +272,48 @@
     spriteDelete(i);
 }
 
+TEST_P(HitscanRoom, SlopedPlanesStopTheRayAtTheirHeight)
+{
+    const SectorRecord &sec = sectors[0];
+    int32_t wallHits = 0, ceilingHits = 0, floorHits = 0;
+    std::mt19937 rng(5);
+    for (int32_t slopes = 0; slopes < 4; slopes++) {
+        sectorSetSlope(0, 0, int16_t((slopes & 1) ? 512 : -512));
+        sectorSetSlope(0, 1, int16_t((slopes & 2) ? 512 : -512));
+        ASSERT_NE(sectorGetCeilingZAt(&sec, 4096, 4096), sec.ceilingz);
+        ASSERT_NE(sectorGetFloorZAt(&sec, 4096, 4096), sec.floorz);
+        for (int32_t i = 0; i < 400; i++) {
+            int32_t const x = 200 + int32_t(rng() % 7792), y = 200 + int32_t(rng() % 7792);
+            int32_t const top = sectorGetCeilingZAt(&sec, x, y) + 1000, bottom = sectorGetFloorZAt(&sec, x, y) - 1000;
+            Vec3 const pos{x, y, top + int32_t(rng() % uint32_t(bottom - top))};
+            double const a = (rng() % 4096) * M_PI / 2048;
+            int32_t const vx = int32_t(std::lround(16384 * std::cos(a))), vy = int32_t(std::lround(16384 * std::sin(a)));
+            int32_t const vz = int32_t(rng() % 400001) - 200000;
+            RayHit const want = slopedRoomHit(pos, vx, vy, vz);
+            if (want.kind == RayHitKind::Nothing) continue;
+            std::string const what = "slopes " + std::to_string(slopes) + " ray " + std::to_string(i);
+            HitInfo hit{};
+            ASSERT_EQ(clipHitscan(&pos, 0, vx, vy, vz, &hit, kShots), 0) << what;
+            ASSERT_EQ(hit.sprite, -1) << what;
+            ASSERT_EQ(hit.wall, want.wall) << what;
+            ASSERT_EQ(hit.sector, 0) << what;
+            bool const onWall = want.kind == RayHitKind::Wall, onFloor = want.kind == RayHitKind::Floor;
+            ++(onWall ? wallHits : onFloor ? floorHits : ceilingHits);
+            ASSERT_NEAR(hit.x, want.x, onWall ? 2 : 8) << what;
+            ASSERT_NEAR(hit.y, want.y, onWall ? 2 : 8) << what;
+            if (onWall) {
+                ASSERT_NEAR(hit.z, want.z, 40) << what;
+            } else {
+                // The point lies on the plane as the height queries see it.
+                ASSERT_NEAR(hit.z, onFloor ? sectorGetFloorZAt(&sec, hit.x, hit.y) : sectorGetCeilingZAt(&sec, hit.x, hit.y), 24) << what;
+            }
+        }
+    }
+    EXPECT_GT(wallHits, 300);
+    EXPECT_GT(ceilingHits, 80);
+    EXPECT_GT(floorHits, 80);
+}
+
 TEST_P(HitscanRoom, SectorsOutsideTheMapGiveNothing)
 {
     for (int16_t bad : {int16_t(-1), int16_t(1), int16_t(4095)}) {
@@ -273,6 +361,28 @@
     sectors[0].floorflags |= kPlaneRorGroup, sectors[0].floorxpan = 0;
     sectors[1].ceilingflags |= kPlaneRorGroup, sectors[1].ceilingxpan = 0;
     rorUpdate(0);
+}
+
+TEST(HitscanLevels, TheRayRisesThroughALinkedCeiling)
+{
+    for (int32_t mode : {kCompatGame, kCompatCurrent}) {
+        buildTwoLevels();
+        CompatMode m(mode);
+        Vec3 const pos{200, 500, 4000};
+        HitInfo hit{};
+        // Up a slope of 16 z units per unit: the link at x = 450, then the upper room's east wall.
+        clipHitscan(&pos, 1, 1000, 0, -16000, &hit, kShots);
+        EXPECT_EQ(hit.sector, 0) << mode;
+        EXPECT_EQ(hit.wall, sectors[0].firstwall + 1) << mode;
+        EXPECT_NEAR(hit.x, 1024, 1) << mode;
+        EXPECT_NEAR(hit.z, -(1024 - 450) * 16, 32) << mode;
+        // Steeper: the upper ceiling itself, after legs of 100 and 409 units.
+        clipHitscan(&pos, 1, 1000, 0, -40000, &hit, kShots);
+        EXPECT_EQ(hit.sector, 0) << mode;
+        EXPECT_EQ(hit.wall, -1) << mode;
+        EXPECT_EQ(hit.z, -16384) << mode;
+        EXPECT_NEAR(hit.x, 200 + 509, 2) << mode;
+    }
 }
 
 TEST(HitscanLevels, TheRayFallsThroughALinkedFloorUnlessItBlocks)
